When a rebuild can't read a character's skeleton, that character gets a record with no entries, and the garments and love-handle hold-in known for it are dropped. One missed read therefore undoes the clothes fit, and it can stay undone until the next periodic rebuild, up to 3 seconds later. A skeleton that was already fitted should keep its last fit, garments and hold-in while it can't be read. The rebuild should be tried again at the next check, so that a brief read failure causes no visible jump in clothes or body shape.

In `rebuild`, every candidate gets a record that is counted and begun before `game.skeleton(candidate)` is called. If that call returns null, the loop just continues. The new table then holds a record for the right skeleton with no entries, and once the table is published the poses have nothing to apply to that skeleton. The header describes a null result as a skeleton that can no longer be read, which need not mean that the ped has gone, since the candidate itself was read just before.

The loss goes beyond the bones. `love_`, `page_garments_` and `worn_` are all emptied before the loop and refilled only for skeletons that were read. The frame tick divides `love_hold_in` by 100 to get its hold-in, so a ped whose garments hold in 40 percent drops from 0.4 to 0 after a single failed read. The body shape then probably changes together with the clothes, although the ped still wears the same things.

Recovery is slow as well. The comment on `check_candidates` says that records are made anew every 3 seconds, or when a candidate or the figures change. A failed read leaves the candidate itself as it was, so it probably doesn't count as a change at the next check. If a periodic rebuild at time 10.0 misses the skeleton, the empty record stays until about 13.0 unless something else changes. With the new lines, `next_full_rebuild_` takes the value of `next_check_`, so the rebuild is due again at 10.25. That is still well clear of the 0.1-second minimum gap.

For the fit itself I copy the published record into the new one when `record_in` finds a match. Leaving the candidate out of the table would still undo its fit, and skipping `publish` would hold back the other characters whose skeletons were read. Retrying alone would shorten the gap, but the bones would still jump twice. The copy also keeps what the move step saw and wrote, so the next successful rebuild can hand those values on through `carry_over`, where an empty record has nothing to give. The copy reads a record that poses may be updating at that moment, but `carry_over` probably has the same exposure already.

The copied record also brings its state pointer. That is safe because `in_use` is collected from all candidates before any state is assigned, so this skeleton's state isn't free for another one. I also have to update `table.active` and `bones_` in this branch, because the usual lines for them are never reached. Without `table.active`, a table whose only arm-moving record is a copied one would be marked as having no arms to move.

Garments are kept by character, not by skeleton, so two skeletons of one character need care. I restore the old garments only if `worn_` has none for that character yet, so that a skeleton read earlier in the same loop isn't overwritten by older data. If a later skeleton is read, it replaces the restored garments as usual. The page takes its garments from `worn_` for the played character and not from the old `page_garments_`, which could belong to the other character after a switch. The hold-in is keyed by ped, so it can simply be copied across.

There are two limits I accept. While the skeleton can't be read, the kept record uses the amounts from the last rebuild that read it, so a new stage or setting reaches it only when a retry succeeds. If the skeleton stays unreadable, a rebuild runs at every check, which costs more than one every 3 seconds but is still bounded. A skeleton with no matching published record gets an empty record as it does today, only with the earlier retry.

A test should fit Lucia with garments that hold in 40, then make the fake game return no skeleton for one rebuild. The published record should keep its entries and state, `active` should stay set if her arms are moved, and `love_hold_in` should still return 40. Once the skeleton can be read again, the next check should call for it without waiting out the 3 seconds. A second case should start with an unreadable skeleton and expect an empty record followed by the same early retry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ampleform {
 namespace {
@@ -176,9 +177,10 @@
     }
 }
 
-// The candidates looked at again; the records made anew every 3 seconds, or
-// when a candidate or the played character's figures changed, but never
-// within 0.1 seconds of the last time.
+// The candidates looked at again; the records made anew every 3 seconds, at
+// the next check (0.25 seconds) after a skeleton could not be read, or when a
+// candidate or the played character's figures changed, but never within 0.1
+// seconds of the last time.
 void ClothesFit::check_candidates(std::span<const ClothesEntry> fitted, const FitSettings& settings,
                                   const Figures& figures, double now, ClothesGame& game) {
     next_check_ = now + kCheckInterval;
@@ -249,7 +251,8 @@
 // Makes a record for each candidate in a table the poses don't read yet, and gathers the
 // per-character results used by the log and by love_hold_in. The steps build on each other: the
 // arm amounts come before the arm entries, the garments before the garment and skin entries, and
-// the state before the belly.
+// the state before the belly. A candidate whose skeleton can't be read keeps what the published
+// table and the last results hold for it, and the next check rebuilds again.
 void ClothesFit::rebuild(const std::vector<FitCandidate>& candidates, const FitSettings& settings,
                          ClothesGame& game) {
     PoseTable& table = tables_.take_next();
@@ -257,19 +260,39 @@
     // Collected before any state is assigned, so that a state the published table may still be
     // using isn't handed to another skeleton.
     const std::vector<std::uintptr_t> in_use = skeletons_in_use(candidates, before);
-    love_.clear();
+    // The last results, for the skeletons that can't be read this time.
+    const auto love_before = std::exchange(love_, {});
+    const auto worn_before = std::exchange(worn_, {});
     page_garments_.reset();
-    worn_ = {};
     bones_ = 0;
     for (const FitCandidate& candidate : candidates) {
-        // The record is counted before its skeleton is asked for, so a candidate without one keeps
-        // a record that has been begun but gets no entries here.
+        // The record is counted before its skeleton is asked for, so a candidate without one still
+        // has a record: the published one again, or one without entries when there is none.
         FitRecord& record = table.records[static_cast<std::size_t>(table.count++)];
         record.begin(candidate.pose_object, candidate.skeleton_hash,
                      static_cast<std::int32_t>(candidate.bone_count));
         const std::unique_ptr<FitSkeleton> skeleton = game.skeleton(candidate);
-        if (skeleton == nullptr)
+        if (skeleton == nullptr) {
+            // Brings the periodic rebuild forward to the next check.
+            next_full_rebuild_ = next_check_;
+            const FitRecord* previous = record_in(before, record);
+            if (previous == nullptr)
+                continue;
+            // The amounts stay those of the last rebuild that read the skeleton. Its state can't
+            // have gone to another skeleton, because in_use holds this one.
+            record = *previous;
+            table.active = table.active || moves_arms(record);
+            bones_ += record.entry_count;
+            // Garments read from another skeleton of the character in this rebuild are newer.
+            std::optional<WornGarments>& worn = worn_[candidate.character];
+            if (!worn)
+                worn = worn_before[candidate.character];
+            if (candidate.character == settings.played)
+                page_garments_ = worn;
+            if (const auto love = love_before.find(candidate.ped); love != love_before.end())
+                love_.insert(*love);
             continue;
+        }
         set_arm_amounts(record, *settings.bodies[candidate.character], candidate.stage);
         const float gap =
             arm_gap_cm(settings, candidate.character, candidate.stage).value_or(kArmGapOff);
@@ -285,8 +308,8 @@
         if (moves_arms(record))
             make_arm_entries(record, *skeleton);
         const WornGarments worn = game.worn_garments(candidate, *skeleton);
-        // Kept by character, so with two skeletons of the same character the later one provides
-        // the garments and stage that are logged.
+        // Kept by character, so with two skeletons of the same character the last one read
+        // provides the garments and stage that are logged.
         worn_[candidate.character] = worn;
         stage_[candidate.character] = candidate.stage;
         if (candidate.character == settings.played)
